The mapping from TWS codes to the model's words is spread over if-chains, and whether an order status is final is listed separately from the word it maps to. A comment asks readers to keep the two lists in step. If someone updates one and forgets the other, an order can read FILLED without being marked final.

Please state each status once, with its word and its finality together. Treat order types, times in force, position effects, security types and account summary tags as plain listings too. Results for known and unknown input must stay exactly as they are.

The weak spot is the pair map_ibkr_status and is_final_ibkr_status. The first turns "Filled", "Cancelled", "ApiCancelled" and "Inactive" into FILLED, CANCELLED and REJECTED. The second repeats the same four strings to decide finality. The only thing that ties them together is a comment saying that the second stays in step with the first. Nothing fails to compile if one of them gains a status and the other does not.

The consequence of such a slip would be quiet. Suppose a further cancelled status were added to map_ibkr_status alone. The order would then show CANCELLED, while is_final_ibkr_status would still return false for the same text. The conversion to Order probably uses both functions, so the record would contradict itself, with a finished status and no final flag.

The remedy is to make finality a property of the status itself. I want one row per TWS status that holds the code, the model's word and a bool is_final. Both functions then read the same row, and anyone who adds a status has the question of whether it is final in view, because the value sits right beside the word.

The same shape fits the neighbouring translations. map_ibkr_order_type is a chain of comparisons, map_ibkr_tif compares three codes in one condition, and sec_type_text already has a static table of pairs with its own loop. The position effect of a leg comes from two comparisons with "C" and "O" and a ternary. These are all lookups by exact text, so one row type, CodeWord, and one search, find_row, can serve them all.

What differs between them is the treatment of an unknown code, and that should stay in the functions. An unknown status or order type is returned unchanged, an unknown time in force becomes "DAY", and an unknown security type gets the quoted Other form. I therefore give word_or a fallback argument: the status and order type functions pass the code itself, and map_ibkr_tif passes "DAY". sec_type_text calls find_row directly, because its fallback has to be built character by character.

I considered deriving finality from the mapped word, so that is_final_ibkr_status would return true whenever map_ibkr_status gives FILLED, CANCELLED or REJECTED. That removes the second list, but it changes a result. Unknown text passes through the status mapping unchanged, so a raw "FILLED" in capitals would map to itself and then count as final. Today it compares unequal to all four strings and gives false. With a flag in the row, "FILLED" finds no row and still gives false.

A std::map or an unordered map per vocabulary would also work, but it would build heap-allocated containers to hold a handful of short codes. The existing security type table is already a plain array scanned in order, and I keep that approach. constexpr arrays of string_view need no construction at run time, and a linear scan over at most fourteen rows is about what the if-chains do now.

The account summary is the same problem in another form. metrics_from_summary has a local get lambda that searches the map once per tag, and nine assignments that pair a tag with a field. I turn those pairs into rows holding the tag and a pointer to the AccountMetrics member. The function then walks the supplied values and stores each one through the row that matches its tag.

Reversing the direction of that search needs a check. Today a tag that is missing from the map leaves only its own field empty, and a tag that no get call names is never looked at. In the new loop a missing tag is simply never visited, and a tag without a row finds nullptr and is skipped. The map holds each tag once, so no field can be written twice. The early return of std::nullopt for an empty map stays in front.

Two inputs show that the results hold. For "ApiCancelled", the present code returns "CANCELLED" from the mapping and true from the finality check. The new code finds one row with that word and is_final set to true, so both answers are the same. For "Foo", the present mapping returns "Foo" and finality is false. The new lookup finds no row, so word_or returns the fallback "Foo" and finality is false again.

For the summary, take a map with RealizedPnL at 12.5 and a tag named Other at 3. The present code sets dayClosedPl to 12.5 and leaves the other eight fields that it assigns unset. The new loop skips Other, because no row has that tag, and writes 12.5 to dayClosedPl. A map with nothing but Other gives metrics with no field set, not std::nullopt, both before and after.

The leg in the order conversion needs the same care. At present "C" gives CLOSING, "O" gives OPENING, and any other text, including the empty string, creates no leg. The table has exactly those two codes, so the condition becomes whether a row was found. The empty string matches no row, and an order that does not state its effect still gets no leg. Matching stays case-sensitive, since string_view equality is as exact as the std::string comparison used at present.

The comments have to move with the facts. The remark about the space in "STP LMT" belongs beside the order type rows, and the remark about which tags feed equity and dayClosedPl belongs beside the metric rows. The instruction to keep finality in step is no longer needed, so the comment there explains the row and the unknown case instead. The public functions keep their names and signatures, so account_data.cpp and orders.cpp, which call metrics_from_summary and ibkr_order_to_model, need no change.

Existing tests already loop over status, order type, time-in-force and security type pairs, and they should pass untouched. A useful addition would check finality for all eight known statuses next to their words, and also "FILLED" and "Foo", which must both be false. For the summary, I would test a map with one known and one unknown tag, and a map with only an unknown tag. For the leg, I would test "O", "C", the empty string and a lower-case "c", which creates none.

@@ -6,6 +6,9 @@
  * order-type codes pass through unchanged, an unknown time in force becomes DAY, and an unknown
  * security type becomes an escaped Other("...") text. parse_summary_value is the strict number
  * reader used for summary values and contract multipliers.
+ *
+ * The codes and summary tags, and what each becomes, are rows of the tables at the top. The
+ * functions look them up and decide what an unknown one gives.
  */
 #include "core/ibkr/mapping.h"
 
@@ -13,54 +16,117 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tessaline {
+
+namespace {
+
+// One TWS code and the model's word for it.
+struct CodeWord {
+    std::string_view code;
+    std::string_view word;
+};
+
+// One TWS order status, the model's word for it, and whether an order never leaves it.
+struct StatusRow {
+    std::string_view code;
+    std::string_view word;
+    bool is_final;
+};
+
+// One account summary tag and the metric it fills.
+struct MetricRow {
+    std::string_view code;
+    std::optional<double> AccountMetrics::*field;
+};
+
+constexpr StatusRow k_statuses[] = {
+    {"ApiPending", "PENDING", false},
+    {"PendingSubmit", "PENDING", false},
+    {"PreSubmitted", "PENDING", false},
+    {"Submitted", "WORKING", false},
+    {"Filled", "FILLED", true},
+    {"Cancelled", "CANCELLED", true},
+    {"ApiCancelled", "CANCELLED", true},
+    {"Inactive", "REJECTED", true},
+};
+
+// "STP LMT" contains a space, matching the code the open-order decoder reads.
+constexpr CodeWord k_order_types[] = {
+    {"MKT", "MARKET"},
+    {"LMT", "LIMIT"},
+    {"STP", "STOP"},
+    {"STP LMT", "STOP_LIMIT"},
+};
+
+// The model keeps these as they are. DAY has no row because any other text becomes DAY.
+constexpr CodeWord k_tifs[] = {{"GTC", "GTC"}, {"IOC", "IOC"}, {"GTD", "GTD"}};
+
+constexpr CodeWord k_position_effects[] = {{"O", "OPENING"}, {"C", "CLOSING"}};
+
+constexpr CodeWord k_sec_types[] = {
+    {"STK", "Stock"},         {"OPT", "Option"},      {"FUT", "Future"}, {"IND", "Index"},
+    {"FOP", "FuturesOption"}, {"CASH", "ForexPair"},  {"BAG", "Spread"}, {"WAR", "Warrant"},
+    {"BOND", "Bond"},         {"CMDTY", "Commodity"}, {"NEWS", "News"},  {"FUND", "MutualFund"},
+    {"CRYPTO", "Crypto"},     {"CFD", "CFD"},
+};
+
+// Equity comes from EquityWithLoanValue and dayClosedPl from RealizedPnL.
+constexpr MetricRow k_metrics[] = {
+    {"AvailableFunds", &AccountMetrics::availableFunds},
+    {"UnrealizedPnL", &AccountMetrics::openPl},
+    {"EquityWithLoanValue", &AccountMetrics::equity},
+    {"InitMarginReq", &AccountMetrics::initialMargin},
+    {"MaintMarginReq", &AccountMetrics::maintenanceMargin},
+    {"NetLiquidation", &AccountMetrics::netLiquidation},
+    {"TotalCashValue", &AccountMetrics::cashWithoutLoan},
+    {"BuyingPower", &AccountMetrics::stockBuyingPower},
+    {"RealizedPnL", &AccountMetrics::dayClosedPl},
+};
+
+// The row whose code is exactly `code` (case-sensitive), or nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The model's word for `code`, or `fallback` when the table has no such code.
+template <typename Row, std::size_t N>
+std::string word_or(const Row (&rows)[N], std::string_view code, std::string_view fallback) {
+    const Row* row = find_row(rows, code);
+    return std::string(row ? row->word : fallback);
+}
+
+}  // namespace
 
 // Matches exact, case-sensitive text. "PreSubmitted" gives "PENDING", "Inactive" gives "REJECTED",
 // and an unknown "Foo" stays "Foo".
 std::string map_ibkr_status(std::string_view status) {
-    if (status == "ApiPending" || status == "PendingSubmit" || status == "PreSubmitted") {
-        return "PENDING";
-    }
-    if (status == "Submitted") return "WORKING";
-    if (status == "Filled") return "FILLED";
-    if (status == "Cancelled" || status == "ApiCancelled") return "CANCELLED";
-    if (status == "Inactive") return "REJECTED";
-    return std::string(status);
-}
-
-// Stays in step with map_ibkr_status: these are exactly the statuses mapped to FILLED, CANCELLED
-// and REJECTED.
+    return word_or(k_statuses, status, status);
+}
+
+// Reads the same row as map_ibkr_status. A status without a row is not final, even one spelt like
+// a model word: "FILLED" gives false.
 bool is_final_ibkr_status(std::string_view status) {
-    return status == "Filled" || status == "Cancelled" || status == "ApiCancelled" ||
-           status == "Inactive";
-}
-
-// "STP LMT" contains a space, matching the code the open-order decoder reads.
+    const StatusRow* row = find_row(k_statuses, status);
+    return row && row->is_final;
+}
+
 std::string map_ibkr_order_type(std::string_view code) {
-    if (code == "MKT") return "MARKET";
-    if (code == "LMT") return "LIMIT";
-    if (code == "STP") return "STOP";
-    if (code == "STP LMT") return "STOP_LIMIT";
-    return std::string(code);
+    return word_or(k_order_types, code, code);
 }
 
 // Comparison is case-sensitive, so "gtc" or an empty tif becomes "DAY".
 std::string map_ibkr_tif(std::string_view tif) {
-    if (tif == "GTC" || tif == "IOC" || tif == "GTD") return std::string(tif);
-    return "DAY";
+    return word_or(k_tifs, tif, "DAY");
 }
 
 std::string sec_type_text(std::string_view code) {
-    static const std::pair<std::string_view, std::string_view> k_texts[] = {
-        {"STK", "Stock"},         {"OPT", "Option"},      {"FUT", "Future"}, {"IND", "Index"},
-        {"FOP", "FuturesOption"}, {"CASH", "ForexPair"},  {"BAG", "Spread"}, {"WAR", "Warrant"},
-        {"BOND", "Bond"},         {"CMDTY", "Commodity"}, {"NEWS", "News"},  {"FUND", "MutualFund"},
-        {"CRYPTO", "Crypto"},     {"CFD", "CFD"},
-    };
-    for (const auto& [tws_code, text] : k_texts) {
-        if (tws_code == code) return std::string(text);
-    }
+    if (const CodeWord* row = find_row(k_sec_types, code)) return std::string(row->word);
     // An unknown code is quoted with a backslash before each quote or backslash. For example, XY"Z
     // gives Other("XY\"Z") and an empty code gives Other("").
     std::string out = "Other(\"";
@@ -96,11 +162,10 @@
     if (!order.order_ref.empty()) o.clientOrderId = order.order_ref;
     // The position effect travels in a leg, as DXtrade's orders carry it; an order that does not
     // say gets none, so its listing stays as it was.
-    const bool closing = order.open_close == "C";
-    if (closing || order.open_close == "O") {
+    if (const CodeWord* effect = find_row(k_position_effects, order.open_close)) {
         OrderLeg leg;
         leg.instrument = order.contract.symbol;
-        leg.positionEffect = closing ? "CLOSING" : "OPENING";
+        leg.positionEffect = std::string(effect->word);
         leg.quantity = order.total_quantity;
         leg.price = order.limit_price;
         o.legs = std::vector<OrderLeg>{std::move(leg)};
@@ -134,25 +199,14 @@
     return p;
 }
 
-// Each field is looked up on its own, so a tag missing from the map leaves only that field empty.
-// Equity comes from EquityWithLoanValue and dayClosedPl from RealizedPnL.
+// Each tag fills its own field, so a tag missing from the map leaves only that field empty. A tag
+// without a row is ignored.
 std::optional<AccountMetrics> metrics_from_summary(const std::map<std::string, double>& values) {
     if (values.empty()) return std::nullopt;
-    const auto get = [&](const char* tag) -> std::optional<double> {
-        const auto it = values.find(tag);
-        if (it == values.end()) return std::nullopt;
-        return it->second;
-    };
     AccountMetrics m;
-    m.availableFunds = get("AvailableFunds");
-    m.openPl = get("UnrealizedPnL");
-    m.equity = get("EquityWithLoanValue");
-    m.initialMargin = get("InitMarginReq");
-    m.maintenanceMargin = get("MaintMarginReq");
-    m.netLiquidation = get("NetLiquidation");
-    m.cashWithoutLoan = get("TotalCashValue");
-    m.stockBuyingPower = get("BuyingPower");
-    m.dayClosedPl = get("RealizedPnL");
+    for (const auto& [tag, value] : values) {
+        if (const MetricRow* row = find_row(k_metrics, tag)) m.*(row->field) = value;
+    }
     return m;
 }
 
